When a table rebuild fails at its rename in a way that makes SQLite roll the whole transaction back by itself, such as a full disk or an I/O error, the connection keeps `legacy_alter_table` switched on. The attempt to switch it off is refused, and the refusal is swallowed. Later renames on that connection then silently follow the legacy rules. After a failed `migrate`, or a failed `rebuildTable` run outside any transaction, the connection should have the `legacy_alter_table` and `foreign_keys` settings it had before. The original failure must still be the one reported, and successful upgrades must give the same result as now.

`rebuildTable` changes two settings of the connection while it works. It turns `foreign_keys` off, because dropping the old table would otherwise cascade into referencing tables, and it turns `legacy_alter_table` on around the rename of `tmp_for_copy_<name>`. Each is meant to go back to what it was. The code does this by hand with two booleans, two nested try blocks and four separate restoring statements, and one of those restoring statements does not work in the case that needs it most.

The weak spot is the catch around the rename. When `ALTER TABLE ... RENAME TO` throws, the handler immediately executes `pragma legacy_alter_table = 0;` while the rebuild's `TransactionScope` is still open. For an ordinary failure this is fine. But `SqliteHandle` documents that once SQLite has rolled the whole transaction back by itself, every further statement of that unit of work throws the same exception again until the outermost level is rolled back. The restoring pragma is one of those statements, so it is refused, and the inner catch swallows the refusal.

Take a connection where `legacy_alter_table` reads 0 and a stand-alone rebuild of `phrases` whose rename hits an I/O error that ends the transaction. Under the present lines the pragma goes to 1, the rename throws, the switch back to 0 is refused and dropped, and the scope rolls back. The caller gets the right exception, but `PRAGMA legacy_alter_table` now reads 1 for the rest of the connection's life. With the restore placed after the rollback, the same input gives the same exception and a value of 0.

The `foreign_keys` restore does not share this fault in a stand-alone rebuild. Its catch encloses the block that holds the `TransactionScope`, so the scope is already gone when the pragma runs. That ordering is also necessary, because SQLite ignores the `foreign_keys` switch inside a transaction. So the correct pattern already exists in this function, and the legacy pragma simply does not follow it.

I want the ordering to come from object lifetime rather than from where a catch block happens to sit. A small class in the anonymous namespace, `PragmaSwitch`, reads the setting, changes it only if it differs from what is wanted, and puts the found value back in its destructor. Declared before a `TransactionScope`, it is destroyed after it, which is exactly when the connection accepts statements again. This is the same style as `TransactionScope` itself, so it should feel familiar to a reader of this code.

That alone is not enough for an upgrade. `migrate` opens its own transaction, and a rebuild running inside it is only a savepoint. When SQLite ends the unit there, destroying the inner scope does not clear that state, because only the outermost rollback does. A switch living in `rebuildTable` would therefore still be refused. So `migrate` needs its own `PragmaSwitch` for `legacy_alter_table`, declared before its transaction. A rebuild inside it then finds the setting already on and leaves it alone, and the outer object restores it after the real rollback.

An alternative is to reset both pragmas in whatever code calls `migrate`. I reject that because `rebuildTable` is public, and because the code that changes a setting should be the code that puts it back. Another is to swap the inner catch for one outside the rebuild's transaction, which repairs the stand-alone case but leaves the upgrade case broken and adds one more hand-written restore path.

Failures on the successful path need some care. A destructor has to swallow what it catches, but today a failing restore after a good rename is reported. I keep that with an explicit `restore()` method, which throws, and let the destructor act only as the fallback. If `restore()` throws, the object still counts as switched, so the destructor tries once more during unwinding. If it succeeds, the destructor does nothing.

The position of `restore()` in `migrate` also matters. The header promises that a failure leaves the file exactly as it was, so an exception after the commit would be a lie. I therefore restore `legacy_alter_table` before `transaction.commit()`, both on the normal path and on the early return taken when another connection has already brought the file to `kSchemaVersion`. That pragma takes effect inside a transaction, so nothing prevents this order. In `rebuildTable` the restore stays directly after the rename, while `foreign_keys` has to wait until after the commit, as it does now.

One visible difference is that `legacy_alter_table` is on for longer: during the whole copy in a stand-alone rebuild, and from before the transaction in `migrate`, even when a new file is only being created. The setting governs how `ALTER TABLE` renames treat references to the renamed object. Creating tables and indices, copying rows and dropping the old table do not depend on it, so the resulting schema stays the same. The cost is a few extra pragma statements per migration, and a file already at version 17 returns before any of them.

The refusal to rebuild with foreign keys on inside a transaction has to survive unchanged, with its `StateError` text. I check it before constructing the `foreign_keys` switch, since that switch would be silently ignored there. The order of the two tests can be `inTransaction()` first, so the extra read of the pragma happens only when a transaction is open. Inside `migrate`, a rebuild with foreign keys off passes the check, and its `foreign_keys` switch changes nothing.

I also keep the exact SQL texts. The present code writes `PRAGMA foreign_keys = OFF;` but `pragma legacy_alter_table = 1;`, and a trace hook receives those strings. Building them from the name would be shorter, yet it would alter one of them for no benefit. A small struct holding the name, the reading statement and the two setting statements lets both pragmas share one class without that change.

For tests, the simplest case uses the step hook. Upgrading an old file with a hook that throws at step 12 leaves the upgrade partway, and afterwards `PRAGMA legacy_alter_table` should read 0 and the hook's own exception should arrive. The same test with the setting at 1 beforehand should find 1 afterwards, which shows that the found value is restored and not a fixed one.

The automatic rollback deserves its own test, probably by limiting `max_page_count` so that the copy of a large table runs out of space. Because the legacy setting is now on during the copy, the failure does not have to land exactly on the rename to exercise the restore. A stand-alone rebuild with `foreign_keys` at 1 should end with `foreign_keys` at 1, `legacy_alter_table` at 0 and the old rows intact. One limit remains by design: if a caller wraps `rebuildTable` in a transaction of its own and SQLite ends that transaction, the setting can be restored only by that caller, as `migrate` now does for itself.

@@ -24,6 +24,66 @@
     }
     return names;
 }
+
+// An on/off PRAGMA of the connection and the statements that read and set it.
+struct ConnectionPragma {
+    std::string_view name;  // also the column that readSql answers with
+    std::string_view readSql;
+    std::string_view onSql;
+    std::string_view offSql;
+};
+
+constexpr ConnectionPragma kForeignKeys = {"foreign_keys", "PRAGMA foreign_keys",
+                                           "PRAGMA foreign_keys = ON;",
+                                           "PRAGMA foreign_keys = OFF;"};
+constexpr ConnectionPragma kLegacyAlterTable = {"legacy_alter_table", "PRAGMA legacy_alter_table",
+                                                "pragma legacy_alter_table = 1;",
+                                                "pragma legacy_alter_table = 0;"};
+
+bool isOn(SqliteHandle& handle, const ConnectionPragma& pragma) {
+    return handle.select(pragma.readSql).at(0).integer(pragma.name) != 0;
+}
+
+// Holds a pragma at the wanted value and puts back the value it found.
+// Declare it before the TransactionScope it serves: when SQLite has ended the
+// transaction by itself, the handle refuses every statement until the
+// outermost level is rolled back, the restoring one included.
+class PragmaSwitch {
+public:
+    PragmaSwitch(SqliteHandle& handle, const ConnectionPragma& pragma, bool on)
+        : m_handle(handle), m_pragma(pragma), m_found(isOn(handle, pragma)) {
+        if (m_found != on) {
+            set(on);
+            m_switched = true;
+        }
+    }
+    ~PragmaSwitch() {
+        try {
+            restore();
+        } catch (...) {
+            // The failure that is unwinding is the one to report.
+        }
+    }
+    PragmaSwitch(const PragmaSwitch&) = delete;
+    PragmaSwitch& operator=(const PragmaSwitch&) = delete;
+
+    // Puts the found value back now, so that a failure to do so is thrown;
+    // the destructor then has nothing left to do.
+    void restore() {
+        if (m_switched) {
+            set(m_found);
+            m_switched = false;
+        }
+    }
+
+private:
+    void set(bool on) { m_handle.execute(on ? m_pragma.onSql : m_pragma.offSql); }
+
+    SqliteHandle& m_handle;
+    const ConnectionPragma& m_pragma;
+    bool m_found;
+    bool m_switched = false;
+};
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,6 +112,9 @@
         return;
     }
     requireSupported(storedVersion);
+    // The rebuilds of an upgrade are savepoints of the transaction below, so
+    // only out here can the setting be put back after SQLite ended it.
+    PragmaSwitch legacyAlterTable(m_handle, kLegacyAlterTable, true);
     TransactionScope transaction(m_handle);
     // Another connection may have created or upgraded the schema since the
     // caller read the version (two connections opening a new file at once):
@@ -59,6 +122,7 @@
     const int lockedVersion =
         static_cast<int>(m_handle.select("PRAGMA user_version;").at(0).integer("user_version"));
     if (lockedVersion == kSchemaVersion) {
+        legacyAlterTable.restore();
         transaction.commit();
         return;
     }
@@ -69,6 +133,8 @@
         upgrade(lockedVersion);
     }
     m_handle.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+    // Before the commit: a failure here must still leave the file as it was.
+    legacyAlterTable.restore();
     transaction.commit();
 }
 
@@ -218,21 +284,16 @@
     const std::string name(table.name);
     const std::string copyName = "tmp_for_copy_" + name;
 
-    const bool foreignKeys =
-        m_handle.select("PRAGMA foreign_keys").at(0).integer("foreign_keys") != 0;
-    const bool legacyAlterTable =
-        m_handle.select("PRAGMA legacy_alter_table").at(0).integer("legacy_alter_table") != 0;
-    if (foreignKeys) {
-        // Inside a transaction SQLite ignores the switch, and dropping the old
-        // table would then cascade into every referencing table.
-        if (m_handle.inTransaction()) {
-            throw core::StateError("Cannot rebuild " + name +
-                                   " with foreign keys on inside a transaction");
-        }
-        m_handle.execute("PRAGMA foreign_keys = OFF;");
-    }
-
-    try {
+    // Inside a transaction SQLite ignores the foreign key switch, and dropping
+    // the old table would then cascade into every referencing table.
+    if (m_handle.inTransaction() && isOn(m_handle, kForeignKeys)) {
+        throw core::StateError("Cannot rebuild " + name +
+                               " with foreign keys on inside a transaction");
+    }
+    PragmaSwitch foreignKeys(m_handle, kForeignKeys, false);
+    PragmaSwitch legacyAlterTable(m_handle, kLegacyAlterTable, true);
+
+    {
         TransactionScope transaction(m_handle);
         std::vector<std::string> keptSql;
         for (const ResultRow& row : m_handle.select(
@@ -266,42 +327,16 @@
         m_handle.execute("INSERT INTO " + copyName + " (" + columnList + ") SELECT " + valueList +
                          " FROM " + name);
         m_handle.execute("DROP TABLE " + name);
-        if (!legacyAlterTable) {
-            m_handle.execute("pragma legacy_alter_table = 1;");
-        }
-        try {
-            m_handle.execute("ALTER TABLE " + copyName + " RENAME TO " + name);
-        } catch (...) {
-            if (!legacyAlterTable) {
-                try {
-                    m_handle.execute("pragma legacy_alter_table = 0;");
-                } catch (...) {
-                    // The rename's failure is the one to report.
-                }
-            }
-            throw;
-        }
-        if (!legacyAlterTable) {
-            m_handle.execute("pragma legacy_alter_table = 0;");
-        }
+        m_handle.execute("ALTER TABLE " + copyName + " RENAME TO " + name);
+        legacyAlterTable.restore();
         for (const std::string& sql : keptSql) {
             m_handle.execute(sql);
         }
         transaction.commit();
-    } catch (...) {
-        if (foreignKeys) {
-            try {
-                m_handle.execute("PRAGMA foreign_keys = ON;");
-            } catch (...) {
-                // The rebuild's failure is the one to report.
-            }
-        }
-        throw;
-    }
-
-    if (foreignKeys) {
-        m_handle.execute("PRAGMA foreign_keys = ON;");
-    }
+    }
+
+    // Only now, since the switch is ignored while the transaction is open.
+    foreignKeys.restore();
 }
 
 }  // namespace mivor::db
